The group widget reload test observes with one owner only, so it never shows that two sets of widgets listening at the same time each hear just their own kinds. Its one case of silence, the request for the cpu kind, would also pass if that request were never sent. Cover two owners that share one kind and otherwise differ. The cpu request should be seen to arrive where it is wanted while the first owner stays silent. Also show that once one owner is destroyed, the remaining one still hears requests and the destroyed one hears nothing.

The test installs the group widget centre, calls YRGroupWidgetCenter::observe once for owner, and then posts one in-process request per case and compares heard with what the case expects. One observer per name is therefore all it exercises. The contract of observe is wider: it takes an owner and a list of kinds, and calls back while that owner lives. Nothing here checks that two owners can observe together, or what happens when one of them goes.

The cpu case has a weakness of its own. Its expected list is empty, so the loop takes the spin(300) branch, then spin(50), and compares heard with an empty list. That is the right result if the request was posted and correctly ignored. It is equally the result if the request got lost on the way to the group notifications. The case cannot tell those two situations apart, and a longer spin would not help.

A second owner that observes the cpu kind solves this, because it turns the silence into something with a witness. With the present lines a cpu request leaves heard as {} after 350 ms of spinning, and that is all we learn. With the new lines the test first waits until otherHeard holds the cpu kind, and only then gives heard its time to stay empty. If the request is never delivered, the wait fails instead of the case passing.

I choose the second owner's kinds so that each relation appears once. It shares the mem kind with owner, it alone has cpu, and owner alone has mem.circle. A request for all timelines should give {"all"} on both sides, and the new mem request should give the mem kind on both sides. The mem.circle request should reach owner and leave otherHeard empty. The mem case also completes the check on whole names: until now only the longer name was requested, whereas now the shorter one is requested too, and owner must not hear mem.circle for it.

I could write a separate test with two owners, but it would need the same installation, reloader and table again, and the cpu case here would stay as weak as it is. Giving Case a second expected list keeps both expectations for a request on one line. The wait now covers both lists in every case, and the 300 ms spin remains wherever either list should be empty, so no existing check gets weaker. An empty expectation satisfies its half of the wait at once, which is why the spin must still follow.

For the lifetime part I need to destroy the second owner in the middle of the test, so it lives in a std::unique_ptr and the file includes <memory>. After other.reset() I repeat the first two cases, all timelines and mem, because these are the ones both owners heard earlier. For mem, the loop gave the mem kind in heard and in otherHeard. After the reset, heard must again be the mem kind, while otherHeard must stay empty. Waiting for owner first proves that the request was delivered, and the spin then gives a stale callback time to show itself.

This also guards against the opposite mistake, in which removing one owner's observers silences the name for everyone. Both owners are in the same process and share these names, so that is the interesting case for the group centre, whose entries are kept per name. The lambdas write into otherHeard, which is a local of the test and outlives the reset, so a callback that wrongly survived would be recorded as a failed check and not write into freed memory.

The repeated requests rewrite notification files that were already posted once in this test. That is how the group centre describes a post, so a second one must be heard like the first. I put this part at the end, after the checks on kind names, because it gives up the second owner for good. The shared widget centre is still taken out last.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -108,27 +109,38 @@
   YRGroupWidgetCenter::observe(
       &owner, {"com.brantholm.vkm.mem", "com.brantholm.vkm.mem.circle", "../bad"},
       [&heard] { heard << "all"; }, [&heard](const QString& kind) { heard << kind; });
+  // A second set of widgets with an owner of its own: it shares one kind with the first and alone
+  // has the cpu kind, so that a request the first must not hear is still seen to arrive.
+  QStringList otherHeard;
+  auto other = std::make_unique<QObject>();
+  YRGroupWidgetCenter::observe(
+      other.get(), {"com.brantholm.vkm.mem", "com.brantholm.vkm.cpu"},
+      [&otherHeard] { otherHeard << "all"; }, [&otherHeard](const QString& kind) { otherHeard << kind; });
 
   struct Case {
     QVariant object;  // of the in-process request
     QStringList heard;
+    QStringList otherHeard;
   };
   const Case cases[] = {
-      {QVariant(QString()), {"all"}},
-      {QVariant(QStringLiteral("com.brantholm.vkm.mem.circle")), {"com.brantholm.vkm.mem.circle"}},
-      {QVariant(QStringLiteral("com.brantholm.vkm.cpu")), {}},
+      {QVariant(QString()), {"all"}, {"all"}},
+      {QVariant(QStringLiteral("com.brantholm.vkm.mem")), {"com.brantholm.vkm.mem"}, {"com.brantholm.vkm.mem"}},
+      {QVariant(QStringLiteral("com.brantholm.vkm.mem.circle")), {"com.brantholm.vkm.mem.circle"}, {}},
+      {QVariant(QStringLiteral("com.brantholm.vkm.cpu")), {}, {"com.brantholm.vkm.cpu"}},
   };
   for (const Case& c : cases) {
     heard.clear();
+    otherHeard.clear();
     tv::NotificationCenter::defaultCenter().post(vkm::kWidgetCenterToReload, c.object);
-    // Silence cannot be waited for, so a case that expects nothing spins for a fixed time. The
-    // short spin after it catches a surplus delivery in the other cases.
-    if (c.heard.isEmpty())
-      tvtest::spin(300);
-    else
-      ASSERT_TRUE(tvtest::waitFor([&] { return heard.size() >= c.heard.size(); })) << c.object.toString().toStdString();
+    ASSERT_TRUE(tvtest::waitFor([&] {
+      return heard.size() >= c.heard.size() && otherHeard.size() >= c.otherHeard.size();
+    })) << c.object.toString().toStdString();
+    // Silence cannot be waited for, so a case that expects it of either owner spins for a fixed
+    // time. The short spin after it catches a surplus delivery in the other cases.
+    if (c.heard.isEmpty() || c.otherHeard.isEmpty()) tvtest::spin(300);
     tvtest::spin(50);
     EXPECT_EQ(heard, c.heard) << c.object.toString().toStdString();
+    EXPECT_EQ(otherHeard, c.otherHeard) << c.object.toString().toStdString();
   }
 
   // A kind is part of a file name: one that is no plain name posts nothing.
@@ -143,6 +155,18 @@
   EXPECT_TRUE(log.contains("no plain name"));
   EXPECT_EQ(YRGroupWidgetCenter::timelinesName("com.brantholm.vkm.disk"),
             "YRWidgetCenterReloadTimelines.com.brantholm.vkm.disk");
+  // An owner that goes takes only its own observers along: the two requests that both heard above
+  // now reach the first alone.
+  other.reset();
+  for (const Case& c : {cases[0], cases[1]}) {
+    heard.clear();
+    otherHeard.clear();
+    tv::NotificationCenter::defaultCenter().post(vkm::kWidgetCenterToReload, c.object);
+    ASSERT_TRUE(tvtest::waitFor([&] { return heard.size() >= c.heard.size(); })) << c.object.toString().toStdString();
+    tvtest::spin(300);
+    EXPECT_EQ(heard, c.heard) << c.object.toString().toStdString();
+    EXPECT_TRUE(otherHeard.isEmpty()) << c.object.toString().toStdString();
+  }
   // This test installed the group centre itself, so it also takes it out.
   tv::WidgetCenter::setShared(nullptr);
 }
